Address lists in To, Cc and Bcc are cut at each ";" and ",", even inside a name. A quoted "Sales, Tokyo" or a comment in parentheses yields recipients that do not exist, and an ISO-2022-JP name breaks the same way because its kanji bytes can equal ";", "," or "<". Such a name also loses its leading escape byte in the header.

Names in these three forms should stay whole in the headers, and their mailboxes should be the recipients, with comments left out. A quote, parenthesis or escape that is never closed should keep splitting as it does today.

The list splitter calls `list.find_first_of(";,", start)` and cuts wherever it finds one of the two bytes. It has no idea of context, so a separator that belongs to a name counts the same as one between two addresses. `ListAddresses` has the same weakness one level down, because it takes the first "<" in the entry and the first ">" after it, whatever surrounds them.

Consider the list `"Sales, Tokyo" <a@b>; c@d (Support, Osaka)`. The present lines cut it into four entries: `"Sales`, `Tokyo" <a@b>`, `c@d (Support` and `Osaka)`. `ListAddresses` then returns `"Sales`, `a@b`, `c@d (Support` and `Osaka)`. The SMTP dialogue loops over that result, so it most likely offers the server three recipients that nobody meant, and the delivery probably fails on the first of them.

The Japanese case is less obvious and matters more for this program, since callers pass ISO-2022-JP text when the charset says so. In that encoding a kanji is two bytes in the printable ASCII range, between an escape that shifts out of ASCII and one that shifts back. The common surname 山田 becomes `;3ED` between those escapes, because 山 is the bytes 0x3B 0x33. Followed by ` <a@b>`, it is cut at the first byte of 山, and the recipients become `$B` and `a@b`.

The `$B` in that result shows a second fault. `Trim` treats every byte up to the space as a blank, control characters included, so it removes the ESC at the start of an entry. Even a name without a separator byte in it reaches the `To` header without its opening escape, and a mail reader then has no reason to decode it as Japanese.

Brackets suffer too. The word 会社 is `2q<R` between its escapes, so for such a name followed by ` <a@b>` the search for "<" stops inside 社. The extracted address is then `R`, the shift back to ASCII, and ` <a@b`. That contains a bracket and a control byte, the two things the comment on `IsCleanAddress` warns about, so the user is probably told that a perfectly good address is wrong.

All these cases have one cause: a search for a sign that ignores where the sign stands. I therefore want one search, `FindSign`, that steps over closed parts, and I want both the splitter and the bracket lookup to use it. Fixing only the splitter would leave the 会社 case broken, and giving each place its own small state machine would let the two disagree about what a name is.

There are three kinds of closed part, each with a function that returns the position just past it. `ShiftedRunEnd` covers an ISO-2022-JP run, `QuotedEnd` a quoted name, and `CommentEnd` a comment in parentheses, which may be nested. Every one of them gives npos when no such part starts at the position or when it is never closed. `ClosedPartEnd` can then simply take the smallest of the three, since at most one of them applies at a given byte.

Treating an unclosed part as no part at all is deliberate. If a stray quote swallowed everything to the end of the list, `"a@b; c@d` would turn from two entries into one. With the npos rule the quote is an ordinary byte and the list still gives `"a@b` and `c@d`, as it does now. The price is that two stray quotes in different entries pair up and join those entries, but quoting in an address list has that meaning anyway.

The parts also nest in one direction. Inside quotes or parentheses, a kanji may contain the byte of a quote or a closing parenthesis, so `NextInside` steps over a whole shifted run before it looks at single bytes. It also lets a backslash take the next byte with it, so that `\"` does not end a quoted name.

The backslash needs one exception. Part of the program works with Shift_JIS, where the second byte of some characters, such as 表, is 0x5C. If that byte counted as an escape, the closing quote of a name ending in 表 would be skipped, and the name could run on to the opening quote of the next entry. That would spoil lists that split correctly today, so a backslash directly after a byte above 0x7F is taken as half of a character. The signs I search for are all below 0x40, the lowest Shift_JIS second byte, and need no such care.

For trimming I add `TrimEntry` rather than touch `Trim`, which belongs to the platform code and has other users. It strips the same bytes at both ends but stops in front when an ISO-2022-JP run starts there. An ESC that opens no closed run is still dropped at the start of an entry, as it is now. At the end no exception is needed, because a run always ends in a printable letter.

Comments need one more step. `c@d (Support)` has no brackets, so today the whole entry serves as the address, parentheses included. `AddressOf` keeps the bracket rule first and otherwise returns the entry without its comments, which gives `c@d`. An entry that is only a comment yields no address. If the whole list is like that, `AddressFault` falls back to checking the list as it stands, which is the rule it already has.

With the new lines, the first example gives two entries and the recipients `a@b` and `c@d`, while `HeaderList` writes `"Sales, Tokyo" <a@b>` and `c@d (Support, Osaka)` on two lines with their names intact. The 山田 entry gives the single recipient `a@b` and keeps its ESC in the header, and the 会社 entry gives `a@b` too. A plain list such as `a@b;;c@d,` contains no closed part, so it goes through the same cuts and the same trimming as before.

Tests should pin `ListAddresses` for each of the three forms, for the 山田 and 会社 bytes, and for a Shift_JIS name ending in 0x5C inside quotes, followed by a second quoted entry. They should also cover an unclosed quote and an unclosed parenthesis, whose results must match today's. One `ComposeMessage` case should check that a `To` name starting with ESC arrives whole, and one `MessageFault` case that the 会社 entry raises no fault. The existing expectation that `" ; "` gives an empty result holds, because both pieces still trim to nothing.

@@ -1,15 +1,17 @@
 /*
- * Builds and checks the text of one SMTP delivery. Address lists are split on ";" and ",", headers
- * are written in a fixed order with CR LF endings, and the body is dot-stuffed so it can follow
- * DATA. MessageFault runs before connecting and returns only the first problem it finds, as a
- * message for the user. The Date header takes a local time and a zone offset, which
- * LocalZoneOffsetMinutes reads from the system clock.
+ * Builds and checks the text of one SMTP delivery. Address lists are split on ";" and ",", except
+ * inside a quoted name, a comment in parentheses or a run of ISO-2022-JP characters. Headers are
+ * written in a fixed order with CR LF endings, and the body is dot-stuffed so it can follow DATA.
+ * MessageFault runs before connecting and returns only the first problem it finds, as a message
+ * for the user. The Date header takes a local time and a zone offset, which LocalZoneOffsetMinutes
+ * reads from the system clock.
  */
 #include "mail/MailMessage.h"
 
 #include "platform/Format.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -24,23 +26,105 @@
 // Looked up as (priority + 4) % 5, so Highest (1) gives 0 and Lowest (5) gives 4.
 constexpr const char* kPriorityNames[] = {"Highest", "High", "Normal", "Low", "Lowest"};
 
-// The entries of an address list, each trimmed, empty ones left out.
+// The escapes that shift ISO-2022-JP text out of ASCII, and those that shift it back. The bytes
+// between them look like ASCII signs but are none: ";3" is one kanji there.
+constexpr std::string_view kShiftsOut[] = {"\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(I"};
+constexpr std::string_view kShiftsBack[] = {"\x1B(B", "\x1B(J"};
+
+// ShiftedRunEnd, QuotedEnd and CommentEnd each give the position just past the part that starts at
+// `pos`, or npos when no such part starts there. A part that is never closed counts as none, so
+// its bytes are read one by one.
+size_t ShiftedRunEnd(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto starts = [rest](std::string_view shift) { return rest.starts_with(shift); };
+    if (std::none_of(std::begin(kShiftsOut), std::end(kShiftsOut), starts))
+        return std::string::npos;
+    size_t end = std::string::npos;
+    for (const std::string_view shift : kShiftsBack) {
+        const size_t back = text.find(shift, pos);
+        if (back != std::string::npos) end = std::min(end, back + shift.size());
+    }
+    return end;
+}
+
+// The position after the character at `pos` inside quotes or parentheses. The opening sign stands
+// before it, so there is always a byte at pos - 1.
+size_t NextInside(std::string_view text, size_t pos) {
+    const size_t run = ShiftedRunEnd(text, pos);
+    if (run != std::string::npos) return run;
+    // A backslash takes the next byte with it, but after a byte above 0x7F it is the second half
+    // of a Shift_JIS character.
+    const bool escapes = text[pos] == '\\' && static_cast<unsigned char>(text[pos - 1]) < 0x80;
+    return pos + (escapes ? 2 : 1);
+}
+
+size_t QuotedEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '"') return std::string::npos;
+    for (++pos; pos < text.size(); pos = NextInside(text, pos))
+        if (text[pos] == '"') return pos + 1;
+    return std::string::npos;
+}
+
+// Comments may be nested, so the one that starts at `pos` ends where its own parenthesis closes.
+size_t CommentEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '(') return std::string::npos;
+    int depth = 1;
+    for (++pos; pos < text.size(); pos = NextInside(text, pos)) {
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')' && --depth == 0) return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// At most one of the three starts at a given byte; the others give npos, the largest value.
+size_t ClosedPartEnd(std::string_view text, size_t pos) {
+    return std::min({ShiftedRunEnd(text, pos), QuotedEnd(text, pos), CommentEnd(text, pos)});
+}
+
+// The first of `signs` at or after `start` that stands outside the closed parts, or npos.
+size_t FindSign(std::string_view text, std::string_view signs, size_t start) {
+    while (start < text.size()) {
+        const size_t end = ClosedPartEnd(text, start);
+        if (end != std::string::npos) {
+            start = end;
+            continue;
+        }
+        if (signs.find(text[start]) != std::string::npos) return start;
+        ++start;
+    }
+    return std::string::npos;
+}
+
+// Trims like Trim, but keeps the ESC of a name that starts with a shifted run. Trim counts it as
+// a blank, and without it the name no longer reads as Japanese.
+std::string TrimEntry(std::string_view piece) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!piece.empty() && isBlank(piece.front()) &&
+           ShiftedRunEnd(piece, 0) == std::string::npos)
+        piece.remove_prefix(1);
+    while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+    return std::string(piece);
+}
+
+// The entries of an address list, each trimmed, empty ones left out. A separator inside a closed
+// part belongs to its entry: "\"a, b\" <c>; d" yields "\"a, b\" <c>" and "d".
 std::vector<std::string> ListEntries(const std::string& list) {
     std::vector<std::string> entries;
     size_t start = 0;
     // The <= also visits the empty piece after a trailing separator. "a;;b," yields "a" and "b",
     // and an empty list yields nothing.
     while (start <= list.size()) {
-        size_t end = list.find_first_of(";,", start);
+        size_t end = FindSign(list, ";,", start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = Trim(std::string_view(list).substr(start, end - start));
+        std::string entry = TrimEntry(std::string_view(list).substr(start, end - start));
         if (!entry.empty()) entries.push_back(std::move(entry));
         start = end + 1;
     }
     return entries;
 }
 
-// Several addresses are written one a line, continued with a tab.
+// Several addresses are written one a line, continued with a tab. Each entry keeps its name,
+// quotes and comments as they stand in the list.
 std::string HeaderList(const std::string& list) {
     std::string out;
     for (const std::string& entry : ListEntries(list))
@@ -74,6 +158,30 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+std::string WithoutComments(std::string_view entry) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const size_t end = ClosedPartEnd(entry, pos);
+        const size_t next = end == std::string::npos ? pos + 1 : end;
+        // A parenthesis that is never closed starts no comment and stays.
+        const bool comment = end != std::string::npos && entry[pos] == '(';
+        if (!comment) out += entry.substr(pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// The address of one list entry: the part inside "<" ">" when present, otherwise the entry
+// without its comments. "a@b (Sales)" gives "a@b", and "(Sales)" alone gives "".
+std::string AddressOf(std::string_view entry) {
+    const size_t open = FindSign(entry, "<", 0);
+    const size_t close = FindSign(entry, ">", open);
+    if (open != std::string::npos && close != std::string::npos)
+        return Trim(entry.substr(open + 1, close - open - 1));
+    return Trim(WithoutComments(entry));
+}
+
 // An address goes between "<" and ">" in MAIL and RCPT: a bracket would end it early and let
 // the rest pass as parameters (NOTIFY=NEVER), a control byte would cut the command.
 bool IsCleanAddress(std::string_view address) {
@@ -92,7 +200,8 @@
     const std::pair<const std::string*, const char*> lists[] = {
         {&mail.ToAddr, "送信先"}, {&mail.ToCC, "Cc"}, {&mail.ToBCC, "Bcc"}};
     for (const auto& [list, name] : lists) {
-        // A list that yields no address is sent whole.
+        // ListAddresses leaves out comments and a quoted name before "<", so a bracket in either
+        // is no fault. A list that yields no address is sent whole.
         std::vector<std::string> addresses = ListAddresses(*list);
         if (addresses.empty()) addresses.push_back(*list);
         for (const std::string& address : addresses)
@@ -106,12 +215,9 @@
 
 std::vector<std::string> ListAddresses(const std::string& list) {
     std::vector<std::string> addresses;
-    for (std::string entry : ListEntries(list)) {
-        const size_t open = entry.find('<');
-        const size_t close = entry.find('>', open);
-        if (open != std::string::npos && close != std::string::npos)
-            entry = Trim(std::string_view(entry).substr(open + 1, close - open - 1));
-        if (!entry.empty()) addresses.push_back(entry);
+    for (const std::string& entry : ListEntries(list)) {
+        std::string address = AddressOf(entry);
+        if (!address.empty()) addresses.push_back(std::move(address));
     }
     return addresses;
 }
